When a scanned copy on loan is overdue, the circulation desk only colours the stock number box red. Nothing there says how late the copy is, and a librarian who cannot tell the colour gets no sign. The Issue, Return and Renew buttons do not say which copy and member they will act on, or why one of them is greyed out. Once a check has armed an action, the tool tips of these three buttons should say so, and the red box's tool tip should say how late the loan is. When the check is dropped, the controls' usual tips should return.

The stock number box gets its overdue mark in `applyCheck`. A boolean there is true when the check armed something other than an issue and `check.overdue` is set, and it chooses between a red background and an empty style sheet. That colour is all this code does with the flag. It does not say how many days have passed, and somebody who cannot distinguish the red, or who uses a screen reader, learns nothing from it.

The flag also covers more than its name suggests. In this program `overdue` means that the loan's due day has begun, so a copy brought back on the due day itself turns the box red too. A librarian who sees red and assumes the copy is late would be wrong on that day, and the colour alone cannot tell the two cases apart. Any wording I add has to treat the due day separately.

The buttons have a related gap. `disarm` switches all three off and resets `armed_`, and `applyCheck` switches the permitted ones back on. A disabled button gives no reason. The least obvious case is `Armed::ReturnOnly`, which the desk uses when the borrower's pair of member type and publication type has no lending privileges. The librarian then sees a loan that can be returned but not renewed, with no explanation on the button.

The information is already in the `LoanCheck` that `applyCheck` receives. It carries the copy, the member number through `memberNo()`, the loan's due date in `returnDate`, and `terms`, whose `fromPrivileges` is false when the fallback fine rules were used. No further database read is needed, so this is purely a matter of presenting what the check found.

I choose tool tips over the status label. That label is where the results of actions appear, such as the text saying a book was issued, and a hint written at every scan would overwrite the last result. A message box would be worse, because it would interrupt each overdue return. A tool tip stays out of the way, is shown for disabled buttons as well, and Qt's accessibility layer uses it as the widget's description when no accessible description is set.

The controls may already have tool tips from the code that builds the window, and I still have to check that. Simply clearing the tip on disarm would destroy such a text after the first scan. So `ShowHint` stores the control's own tip in a dynamic property before it sets the hint, and `DropHint` restores that tip and removes the property. The stored value is taken only when none is held, so two hints in a row do not make the first hint look like the control's own tip. A dynamic property also means that the window class needs no new member.

The lifetime of the button hints should match the lifetime of `armed_`. A tip that promises to issue a copy after the check has been dropped would be misleading. `disarm` is therefore the right place to drop them, inside the loop that already disables the same three buttons. `accGotFocus` and `afterAction` both call `disarm`, so the button tips go with the check on those paths without further work.

The overdue mark follows the red background instead. Today `accGotFocus` and `afterAction` clear the style sheet themselves, separately from `disarm`, and `applyCheck` sets or clears it for each result. I put the colour and its words into one helper, `MarkOverdue`, and call it in those three places, so that the box is never red without its text. I do not move the clearing into `disarm`, because that could change the moment at which the red disappears, and nobody needs that.

`OverdueText` returns an empty string when nothing is armed, when an issue is armed, or when `check.overdue` is false. `MarkOverdue` treats the empty string as the signal to clear the box. These are the same conditions as in the present boolean, so the red background appears in exactly the cases where it appears now. Both the box and the Return button use the one string computed at the top of `applyCheck`, so they cannot disagree if midnight falls between two calls.

Take a copy 000123 on loan to member 42, due on Monday, Mar 4 2024, with privileges for renewal, and scanned on Mar 7. Under the present lines the box turns red and its tip does not change. Under the new lines the box is equally red and its tip reads "Overdue by 3 days: due Monday, Mar 4 2024". The Return button's tip reads "Return 000123 from member 42" with the overdue sentence on a second line, the Renew button's reads "Renew 000123 for member 42", and the Issue button's explains that 000123 is already on loan to member 42.

If the same copy is scanned on Mar 4 itself, `daysTo` gives 0. The box is red now and stays red, but the tip says "Due back today" instead of claiming lateness. On Mar 5 the difference is 1 and the text uses the singular "1 day". The count is in calendar days. It says nothing about grace days or the fine, because a fine may be counted differently, and the tip must not look like a promise about the amount.

For a copy that is free to be issued, the Issue button names the copy and the member, while Return and Renew both say that the copy is not on loan. I leave the due date out of the Issue and Renew tips on purpose. The librarian can still change the dates in the pickers after the check, so a date written into the tip at that moment could be wrong by the time of the click. The loan's existing due date in the overdue text does not have that problem.

For `ReturnOnly`, the Renew tip gives the missing lending privileges as the reason only when `terms` is present and `fromPrivileges` is false. In any other case it says simply that the loan cannot be renewed, so that it does not state a cause the check has not recorded. Both numbers go into the texts through the two-argument form of `arg`, which substitutes them together, so a percent sign inside a number cannot disturb the second placeholder.

A test should scan a copy due three days ago and pin the red style sheet together with the tips of the box and the Return button. It should also cover the due day itself, a loan due yesterday for the singular, and a borrower without privileges for the Renew reason. One more case should give a button a tip of its own, arm a check, move the focus back to the stock number box, and expect the button's own tip again. Scanning two overdue copies in succession should likewise leave the box's own tip intact once the mark is cleared.

@@ -1,5 +1,6 @@
 // The item half of the circulation desk: the accession box, the loan checks
-// applied to the buttons and date pickers, and the four loan actions.
+// applied to the buttons, their tool tips and the date pickers, and the four
+// loan actions.
 #include "issues_and_returns.h"
 
 #include "desk/database_failure.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace folivar::loanhall {
 
@@ -63,14 +65,101 @@
     QWidget* desk_;
 };
 
+// The dynamic property that keeps a control's own tool tip while a hint stands in its place.
+constexpr char OwnTip[] = "deskOwnToolTip";
+
+// Shows a hint as the control's tool tip. The control's own tip is stored only when none is held
+// yet, so a second hint in a row does not store the first one as the control's own.
+void ShowHint(QWidget* control, const QString& hint)
+{
+    if (!control->property(OwnTip).isValid())
+        control->setProperty(OwnTip, control->toolTip());
+    control->setToolTip(hint);
+}
+
+// Gives the control its own tool tip back. A control that shows no hint is left as it is.
+void DropHint(QWidget* control)
+{
+    const QVariant own = control->property(OwnTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    // Setting an invalid value removes a dynamic property.
+    control->setProperty(OwnTip, QVariant());
+}
+
+// How late the armed loan is, in calendar days (the fine may count otherwise). Empty when no
+// return is armed or the loan is not overdue.
+QString OverdueText(const LoanCheck& check)
+{
+    if (check.armed == Armed::Nothing || check.armed == Armed::Issue || !check.overdue)
+        return QString();
+    const QDate due = check.returnDate.date();
+    const qint64 days = due.daysTo(QDate::currentDate());
+    // A loan counts as overdue from the start of its due day, when it is not late yet.
+    if (days < 1)
+        return QStringLiteral("Due back today");
+    const QString length = days == 1 ? QStringLiteral("1 day") : QString::number(days) + QStringLiteral(" days");
+    return QStringLiteral("Overdue by ") + length + QStringLiteral(": due ") + DueDateText(due);
+}
+
+// Marks the box red with the overdue text as its hint; an empty text takes both away.
+void MarkOverdue(QWidget* box, const QString& overdue)
+{
+    if (overdue.isEmpty()) {
+        box->setStyleSheet(QString());
+        DropHint(box);
+        return;
+    }
+    box->setStyleSheet(QStringLiteral("background-color: red"));
+    ShowHint(box, overdue);
+}
+
+// The hints of the three loan buttons for an armed check: what the button will do, or why it is
+// off. They name no new due date, because the pickers can still change it before the click.
+QString NotOnLoanHint(const LoanCheck& check)
+{
+    return check.item.accNo() + QStringLiteral(" is not on loan");
+}
+
+QString IssueHint(const LoanCheck& check)
+{
+    if (check.armed == Armed::Issue)
+        return QStringLiteral("Issue %1 to member %2").arg(check.item.accNo(), check.memberNo());
+    return QStringLiteral("%1 is already on loan to member %2").arg(check.item.accNo(), check.memberNo());
+}
+
+QString ReturnHint(const LoanCheck& check, const QString& overdue)
+{
+    if (check.armed == Armed::Issue)
+        return NotOnLoanHint(check);
+    const QString action = QStringLiteral("Return %1 from member %2").arg(check.item.accNo(), check.memberNo());
+    return overdue.isEmpty() ? action : action + QStringLiteral("\n") + overdue;
+}
+
+QString RenewHint(const LoanCheck& check)
+{
+    if (check.armed == Armed::Issue)
+        return NotOnLoanHint(check);
+    if (check.armed == Armed::ReturnAndRenew)
+        return QStringLiteral("Renew %1 for member %2").arg(check.item.accNo(), check.memberNo());
+    // The reason is given only when the check recorded it.
+    if (check.terms && !check.terms->fromPrivileges)
+        return QStringLiteral("This loan cannot be renewed: the member has no lending privileges for this type of item");
+    return QStringLiteral("This loan cannot be renewed");
+}
+
 } // namespace
 
-// Buttons and armed_ go together: the action handlers act on the stored check, so a check that no
-// longer matches the boxes must not survive. checkItem calls this before each new check.
+// Buttons, their hints and armed_ go together: the action handlers act on the stored check, so a
+// check that no longer matches the boxes must not survive, nor a hint that tells of it. checkItem
+// calls this before each new check.
 void IssuesandReturns::disarm()
 {
-    for (const char* name : {"IssueButton", "ReturnButton", "ReNewButton"})
+    for (const char* name : {"IssueButton", "ReturnButton", "ReNewButton"}) {
         button(name)->setEnabled(false);
+        DropHint(button(name));
+    }
     armed_.reset();
 }
 
@@ -79,7 +168,7 @@
 void IssuesandReturns::accGotFocus()
 {
     disarm();
-    accNumber_->setStyleSheet(QString());
+    MarkOverdue(accNumber_, QString());
     title_->clear();
     barcode_->clear();
 }
@@ -136,9 +225,10 @@
 // be done; a refusal returns early and leaves it empty, as checkItem's disarm left it.
 void IssuesandReturns::applyCheck(const LoanCheck& check)
 {
-    // Red only while an overdue loan's Return is armed.
-    const bool overdueReturn = check.armed != Armed::Nothing && check.armed != Armed::Issue && check.overdue;
-    accNumber_->setStyleSheet(overdueReturn ? QStringLiteral("background-color: red") : QString());
+    // Red only while an overdue loan's Return is armed. The text is made once, so the box and the
+    // Return button always tell the same number of days.
+    const QString overdue = OverdueText(check);
+    MarkOverdue(accNumber_, overdue);
     refreshLoans();
     if (check.armed == Armed::Nothing) {
         // KeepBoxes leaves the scanned copy in view. ClearMember drops the member and then also
@@ -165,6 +255,10 @@
     accNumber_->setText(check.item.accNo());
     returnDate_->setDate(check.returnDate.date());
     dueDate_->setDate(check.dueDate);
+    // All three get a hint, since a button that stays off should say why.
+    ShowHint(button("IssueButton"), IssueHint(check));
+    ShowHint(button("ReturnButton"), ReturnHint(check, overdue));
+    ShowHint(button("ReNewButton"), RenewHint(check));
     if (check.armed == Armed::Issue) {
         button("IssueButton")->setEnabled(true);
         button("IssueButton")->setFocus();
@@ -193,7 +287,7 @@
 {
     accNumber_->setFocus(Qt::OtherFocusReason);
     disarm();
-    accNumber_->setStyleSheet(QString());
+    MarkOverdue(accNumber_, QString());
     accNumber_->clear();
     clearCopyBoxes();
     if (outcome == LoanWrite::Stale) {
